The roughness tests check the drawn sign and its box only where the texts are first placed. In all of the box tests the origin also lies inside or on the edge of the expected box, so a box that always took in the origin would still pass. The header promises that a moved or scaled roughness draws its sign where its texts went. Please cover that promise: the sign's points and radius after moving and after scaling, and the symbol box after moving away from the origin. The existing checks must stay as they are.

The sign of a `Kit_Roughness` is not stored. `BuildSymbolPoints` derives it from where the texts lie, and the class header says that a moved or scaled roughness therefore draws its sign where its texts went. The tests of the sign compare the result with a closed formula, but they do so for texts that stay where they were first placed. The promise about moving and scaling is therefore not pinned down for the sign itself.

The symbol box has a sharper form of the same gap. In the test with an empty text 5, the expected low corner is (0,0) and the high corner is (32,32), so the origin is itself a corner of the expected box. An implementation that started from a default box at the origin and only grew it would satisfy both expectations. The table of types and flags has the same weakness, because its boxes surround the origin as well.

For the points I want one test with three cases, one for each way the texts can go somewhere else: `TranslateTexts`, `SetPosition` and `Transform`. Each of them maps a point p to scale * p + shift, so one expectation serves all three. The test builds the sign, applies the operation, builds the sign again, and compares all six points through that mapping. The radius has to grow by the scale alone.

I compare the sign with itself before and after the operation, and I do not repeat the closed formula. The formula is already checked for the unmoved sign, and a second copy of the expected coordinates would only hide what this test is about. The size of both tables is asserted before indexing, because `operator[]` on `Kit_tab` does not check its index. Each call gets its own table, since `BuildSymbolPoints` appends to whatever the table already holds.

The long arm's top shows the values. Before any operation it is at (10,5). Translating the texts by (40,25) must put it at (50,30). For `SetPosition` I use anchor 6, which starts at (-4,-3), the lower left of text 3. Sending that anchor to (20,-10) is a shift of (24,-7), so the arm's top lands on (34,-2). A placement with scale 2 and origin (1,1) takes it to (21,11) and doubles the radius. At present none of these results is checked for the sign.

For the box I reuse the existing table of types and flags. After the two present expectations, each case moves its texts by (40,25) and asks for the box again, expecting both corners to have moved by the same amount. With flag 1 the lower edge goes from about -6.16 to about 18.84, and for types 1 and 3 the upper edge goes from about 7.05 to about 32.05. The origin is then well outside the expected box, so a box that still reached down to it would fail on its low corner.

The alternative would be to add shifted rows to that table, but this would repeat every row with larger numbers and make the relation between the two sets harder to see. Moving the texts inside the loop keeps the rows as they are and applies the second check to every combination already listed. It also leaves the original expectations untouched, because they run before the move.

The test with the empty text 5 needs its own second look, since it covers which empty texts count. Moving its texts by (5,7) must give the corners (5,7) and (37,39). A box holding the origin would give (0,0) for the low corner, which the present expectation accepts and the new one rejects. The empty text 1 moves along with the others and still must not count. It goes from (-10,-10) to (-5,-3), which is still below and to the left of the expected corner, so counting it would also be noticed.

In both box tests I read the second result into a fresh `Kit_OrientedBox`. `GetSymbolBox` takes the box by reference, and reusing the first one would mix two questions: whether the box follows the texts, and whether old contents are overwritten. The second question is a different contract, and I do not want a failure here to be ambiguous. The shifts stay in the plane with z equal to 0, like the other coordinates in these tests.

Nothing in the class has to change for this, and no new include should be needed, because `Kit_transfo` is probably already used by the earlier transform test. The three operations can be lambdas without captures, stored as plain function pointers in the table of cases, which keeps the same layout of named cases. The comment at the top of the tests says what the later ones compare, so it should also mention texts that have moved or been scaled.

@@ -3,7 +3,8 @@
  * their corners. The first tests cover the anchor points spanning the texts and how placing,
  * cloning and transforming affect them. The later ones place texts 3 and 5, which fix the two
  * arms, and compare BuildSymbolPoints and GetSymbolBox with the closed formula in SignFor. Text
- * boxes are given as x, y, width and height, with x and y at the lower left.
+ * boxes are given as x, y, width and height, with x and y at the lower left. They also check that
+ * the sign follows texts that were moved or scaled, and that its box follows texts that were moved.
  */
 #include "kit/annotations/kit_roughness.h"
 
@@ -213,6 +214,48 @@
     EXPECT_NEAR((p[5] - p[0]).Norm(), 2 * g.r, 1e-9);
 }
 
+// The sign is derived from the texts, so whatever carries them must carry all six points too. Every
+// case maps a point p of the first sign to scale * p + shift. The long arm's top starts at (10,5)
+// and lands on (50,30), (34,-2) and (21,11).
+TEST(RoughnessTest, SymbolPointsFollowMovedAndScaledTexts) {
+    struct Case {
+        const char* name;
+        void (*apply)(Kit_Roughness& roughness);
+        double scale;
+        Kit_pnt shift;
+    };
+    const Case cases[] = {
+        {"translated",
+         [](Kit_Roughness& roughness) { roughness.TranslateTexts(Kit_pnt(40, 25, 0)); },
+         1.0, Kit_pnt(40, 25, 0)},
+        // Anchor 6 starts at (-4,-3), the lower left of text 3.
+        {"positioned",
+         [](Kit_Roughness& roughness) { roughness.SetPosition(Kit_pnt(20, -10, 0), 6); },
+         1.0, Kit_pnt(24, -7, 0)},
+        {"scaled",
+         [](Kit_Roughness& roughness) {
+             Kit_transfo t;
+             t.SetScale(2.0);
+             t.SetOrigin(1, 1, 0);
+             roughness.Transform(t);
+         },
+         2.0, Kit_pnt(1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_SmartPtr<Kit_Roughness> r = RoughnessWithArms();
+        Kit_tab<Kit_pnt> before, after;
+        double radiusBefore = 0.0, radiusAfter = 0.0;
+        r->BuildSymbolPoints(before, radiusBefore);
+        c.apply(*r);
+        r->BuildSymbolPoints(after, radiusAfter);
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        for (int i = 0; i < 6; ++i) ExpectPoint(after[i], before[i] * c.scale + c.shift);
+        EXPECT_NEAR(radiusAfter, radiusBefore * c.scale, 1e-9);
+    }
+}
+
 TEST(RoughnessTest, SymbolPointsFromTheContactAreaAndTheRun) {
     struct Case {
         const char* name;
@@ -264,7 +307,8 @@
 
 // With flag 0 the box covers the texts only. With flag 1 it also takes in the sign, whose vertex
 // at y = -c, about -6.16, lies below text 3. Types 1 and 3 add a circle of radius r around the
-// long arm's top, raising the upper edge to about 7.05, while types 0 and 2 leave it at 5.
+// long arm's top, raising the upper edge to about 7.05, while types 0 and 2 leave it at 5. Each
+// case is checked again with the texts moved away from the origin.
 TEST(RoughnessTest, SymbolBoxByTypeAndFlag) {
     const Sign g = SignFor(10, 5);
     struct Case {
@@ -289,6 +333,13 @@
         r->GetSymbolBox(box, c.flag);
         ExpectPoint(box.GetAnchorPoint(6), c.low);
         ExpectPoint(box.GetAnchorPoint(2), c.high);
+        // The first box surrounds the origin; the moved one must not reach back to it.
+        const Kit_pnt shift(40, 25, 0);
+        r->TranslateTexts(shift);
+        Kit_OrientedBox moved;
+        r->GetSymbolBox(moved, c.flag);
+        ExpectPoint(moved.GetAnchorPoint(6), c.low + shift);
+        ExpectPoint(moved.GetAnchorPoint(2), c.high + shift);
     }
 }
 
@@ -305,6 +356,13 @@
     r->GetSymbolBox(box, 0);
     ExpectPoint(box.GetAnchorPoint(6), Kit_pnt(0, 0, 0));
     ExpectPoint(box.GetAnchorPoint(2), Kit_pnt(32, 32, 0));
+    // The low corner above is the origin itself. After a move it must come from text 2, while the
+    // empty text 1, now at (-5,-3), still does not count.
+    r->TranslateTexts(Kit_pnt(5, 7, 0));
+    Kit_OrientedBox moved;
+    r->GetSymbolBox(moved, 0);
+    ExpectPoint(moved.GetAnchorPoint(6), Kit_pnt(5, 7, 0));
+    ExpectPoint(moved.GetAnchorPoint(2), Kit_pnt(37, 39, 0));
 }
 
 }  // namespace
